TBitmap keeps its storage when it shrinks, so that one picture can be resized on every redraw, but its tests barely touch a bitmap that has already held something else. The resize test only grows a picture and then looks at a single pixel. Please cover bitmaps that are used again: a new size, smaller or larger, starts black in both pixel formats, a copy replaces whatever the target held, changes of format keep the picture, and a saved file holds the current picture alone. Leftovers from an earlier picture would otherwise show up unnoticed on screen or on disk.

TBitmap is meant to be used again and again. Its header says that storage is kept when the size shrinks, so that a picture resized on every redraw does not pay for fresh memory, and the class also holds a second buffer for changes of pixel format. Both are sensible savings, but both mean that old bytes stay around after a bitmap has taken on a new shape. The typical mistake in such a class is that some of those bytes become visible again.

The tests hardly look for that mistake. In FillAssignAndResize, b is a green copy of a 3 by 2 picture, its height is raised to 5, and then only the pixel at (2, 4) is checked. That pixel lies in a row that did not exist before, which is the place where leftovers are least likely. The height also only grows there, so the case in which storage is kept after a shrink does not arise in that step.

A concrete example shows how little that check sees. The header promises that changing the size leaves every pixel black. Suppose SetHeight kept rows 0 and 1 and cleared only rows 2 to 4. Then GetPixel(2, 4) would still give 0 and the present check would pass, although GetPixel(0, 0) would give 0x00FF00. A check of the whole 3 by 5 picture stops at pixel 0,0 with exactly that value.

So the first thing I need is a helper that compares a whole picture with one colour. ExpectAllPixels takes the expected width and height as well as the colour, and it asserts the size before it enters the loop. If it relied on the bitmap's own size alone, a bitmap that wrongly reported a width of 0 would pass without one pixel being compared. With the size passed in, it can also take over the fill loop in FillAssignAndResize without weakening it.

The second helper, ExpectSamePixels, compares two bitmaps by size and by colour. I leave the pixel format out on purpose, because a widened picture has to be held against its 16-bit counterpart, and there the formats differ while the colours agree. Where the format matters, the test asks for it in a line of its own. Both helpers stop at the first wrong pixel and name its position, which is how ExpectSameAsQImage already treats a mismatch.

For sizes, I want one bitmap that goes through several shapes in a row and is filled with white before each step. It starts at 8 by 6 and becomes 3 by 2, 5 by 1, 1 by 6, 7 by 4 and 9 by 9. The first step shrinks both sides, the next two trade one side against the other, 7 by 4 grows again but still needs less room than the first picture, and 9 by 9 needs more. White is the right filling, since any leftover byte then differs from black.

The growth to 7 by 4 is the most interesting step. In 24 bits a row of 7 pixels takes 21 bytes, which become 24 with the stride a multiple of 4, so four rows need 96 bytes. The first picture needs 24 bytes for each of 6 rows, which is 144. The step therefore fits into storage that is probably still there from the start, and an implementation that cleared only newly allocated bytes would let white pixels through. The same sequence runs in 16 bits, and SetWidth gets a step of its own at the end.

Assign has a similar gap. In the present test b is default-constructed when it receives its copy, so nothing has to be replaced. I give it targets of 2 by 2 and 9 by 9 pixels in the other pixel format, both filled with white, and copy a 5 by 4 random picture into them. One target has to grow and the other has to shrink. Afterwards the format must be the source's, and the size and every pixel must match.

That test can also settle independence for the whole picture. I fill the target with black after the copy and compare the source with a second random picture made from the same seed. The seed fixes the sequence, so the second picture is what the source should still be. If the two bitmaps shared pixels, the source would now be black, and the comparison would fail at the first pixel that is not black in the expected picture.

Changes of format deserve more than one pixel, because a row of a 16-bit picture and a row of a 24-bit picture have different lengths. A wrong stride shows only when there is a second row. The header also gives me an expectation that does not depend on SetPixelFormat itself: narrowing keeps the top bits of each channel, and setting a colour in a 16-bit bitmap should reduce it in the same way. Two random pictures with the same seed, one per format, must therefore agree once the 24-bit one has been narrowed.

Take 0x123456 as one such colour. Red 0x56 keeps its top five bits and widens to 0x52, green 0x34 survives in six bits, and blue 0x12 becomes 0x10, so the narrowed pixel reads as 0x103452. Widening the picture back must leave that value alone, because the lost bits are gone and the repeated ones are already part of the colour. This is why both steps can be compared with the same 16-bit picture. One bitmap passes through the widths 5 down to 1, so later changes of format meet buffers left by earlier ones.

Saving needs the same treatment, because a file with leftovers outlives the program. I keep one bitmap across both formats and all five widths, and it starts as a white 9 by 8 picture. After each check of the fresh bitmap it takes a copy of that picture and is saved to the same path. Qt must then read the same pixels, and the file must be as long as the one from the fresh bitmap, which catches a writer that put out the whole kept buffer instead of the current rows.

I considered comparing the two files byte for byte and decided against it. The filling bytes at the end of a row carry no picture, and the header makes no promise about their value, so such a test could fail for a harmless reason. What the header does promise is that ToBmp returns the bytes that SaveToFile writes. I can hold the used bitmap to that directly, since both results come from the same object.

Little else has to change. The result of ToBmp is a std::vector, so the test should include that header itself, and the comment at the top should mention bitmaps that are used again. I leave the oversized SetSize call as it is and do not look at b afterwards, because nothing says what a bitmap holds after a refused size. The expectations follow from what the class promises in its header, so they need no change to TBitmap.

@@ -2,8 +2,9 @@
  * Checks how bitmaps keep colours, change format and size, and are written to disk. Colours are
  * passed as one number with red in the lowest byte and blue in the third, whether a pixel is held
  * in 16 or 24 bits. Random pictures are saved and read again by Qt, so a mistake shared by our own
- * reading and writing could not hide. The last test asks only whether a scaled size is allowed and
- * needs no picture.
+ * reading and writing could not hide. A bitmap keeps its storage when it shrinks, so bitmaps that
+ * held another picture before are checked for leftovers of it. The last test asks only whether a
+ * scaled size is allowed and needs no picture.
  */
 #include "platform/Exception.h"
 #include "platform/TBitmap.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, random() & 0xFFFFFF);
     return bitmap;
+}
+
+// The size is passed in, so that a bitmap with a wrong size cannot pass for want of pixels.
+void ExpectAllPixels(const TBitmap& bitmap, int width, int height, std::uint32_t colour)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.GetPixel(x, y), colour) << "pixel " << x << "," << y;
+}
+
+// Compares size and colours. The formats may differ, as they do after a picture is widened.
+void ExpectSamePixels(const TBitmap& bitmap, const TBitmap& expected)
+{
+    ASSERT_EQ(bitmap.Width(), expected.Width());
+    ASSERT_EQ(bitmap.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(bitmap.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << "," << y;
 }
 
 void ExpectSameAsQImage(const TBitmap& bitmap, const QImage& image)
@@ -101,13 +123,34 @@
     }
 }
 
+TEST(TBitmap, FormatChangesKeepThePicture)
+{
+    // One bitmap goes through all the widths, so that later changes of format meet the buffers
+    // left by earlier ones.
+    TBitmap reused(12, 9, TPixelFormat::pf24bit);
+    reused.Fill(0xFFFFFF);
+    for (int width = 5; width >= 1; --width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The same seed gives the same colours, which SetPixel has reduced in the 16-bit picture.
+        // Narrowing the 24-bit one has to come to the same result.
+        const unsigned seed = 23u * width;
+        const TBitmap narrow = RandomPicture(width, 3, TPixelFormat::pf16bit, seed);
+        reused.Assign(RandomPicture(width, 3, TPixelFormat::pf24bit, seed));
+        reused.SetPixelFormat(TPixelFormat::pf16bit);
+        EXPECT_EQ(reused.PixelFormat(), TPixelFormat::pf16bit);
+        ExpectSamePixels(reused, narrow);
+        // Widening cannot bring back the lost bits, so the colours stay as they are.
+        reused.SetPixelFormat(TPixelFormat::pf24bit);
+        EXPECT_EQ(reused.PixelFormat(), TPixelFormat::pf24bit);
+        ExpectSamePixels(reused, narrow);
+    }
+}
+
 TEST(TBitmap, FillAssignAndResize)
 {
     TBitmap a(3, 2, TPixelFormat::pf24bit);
     a.Fill(0x00FF00);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(a.GetPixel(x, y), 0x00FF00u);
+    ExpectAllPixels(a, 3, 2, 0x00FF00);
     TBitmap b;
     b.Assign(a);
     EXPECT_EQ(b.Width(), 3);
@@ -116,15 +159,62 @@
     EXPECT_EQ(b.Height(), 5);
     // Row 4 did not exist before the height grew from 2 to 5, and new rows have to be black.
     EXPECT_EQ(b.GetPixel(2, 4), 0u);
+    // Rows 0 and 1 were green, and a new size has to clear them as well.
+    ExpectAllPixels(b, 3, 5, 0);
     EXPECT_EQ(a.GetPixel(2, 1), 0x00FF00u) << "a copy is independent";
     // The product is 2 to the power 40, whose low 32 bits are all 0. Multiplied in 32 bits, the
     // size would look like an empty picture and get through.
     EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), Exception);
 }
 
+TEST(TBitmap, NewSizesStartBlackInUsedStorage)
+{
+    struct Case {
+        int Width, Height;
+    };
+    // From 8 x 6 the picture shrinks, trades width for height, grows again within the room of the
+    // first size (7 x 4) and at last beyond it (9 x 9).
+    const Case cases[] = {{3, 2}, {5, 1}, {1, 6}, {7, 4}, {9, 9}};
+    for (TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+        TBitmap bitmap(8, 6, format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << c.Width << " x " << c.Height);
+            // White sets every bit of a pixel, so any leftover byte shows.
+            bitmap.Fill(0xFFFFFF);
+            bitmap.SetSize(c.Width, c.Height);
+            ExpectAllPixels(bitmap, c.Width, c.Height, 0);
+        }
+        bitmap.Fill(0xFFFFFF);
+        bitmap.SetWidth(4);
+        ExpectAllPixels(bitmap, 4, 9, 0);
+    }
+}
+
+TEST(TBitmap, AssignReplacesAnotherPicture)
+{
+    for (TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+        const TPixelFormat other = format == TPixelFormat::pf16bit ? TPixelFormat::pf24bit : TPixelFormat::pf16bit;
+        const TBitmap source = RandomPicture(5, 4, format, 31);
+        // The first target has to grow and the second to shrink.
+        for (int size : {2, 9}) {
+            TBitmap target(size, size, other);
+            target.Fill(0xFFFFFF);
+            target.Assign(source);
+            EXPECT_EQ(target.PixelFormat(), format);
+            ExpectSamePixels(target, source);
+            // Drawing on the copy must not reach the source.
+            target.Fill(0);
+            ExpectSamePixels(source, RandomPicture(5, 4, format, 31));
+        }
+    }
+}
+
 TEST(TBitmap, SavedFilesReadBackPixelForPixel)
 {
     TTempDir dir;
+    // This bitmap held a larger white picture and then takes on each of the others in turn.
+    TBitmap reused(9, 8, TPixelFormat::pf24bit);
+    reused.Fill(0xFFFFFF);
     // Widths 1..5 cover every row padding.
     for (TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf24bit})
         for (int width = 1; width <= 5; ++width) {
@@ -140,6 +230,16 @@
             EXPECT_EQ(static_cast<unsigned char>(bytes[28]), is16 ? 16 : 24);
             EXPECT_EQ(static_cast<unsigned char>(bytes[30]), is16 ? 3 : 0) << "compression";
             ExpectSameAsQImage(bitmap, QImage(QString::fromStdString(path), "BMP"));
+            // The bitmap above was made for this width alone. The same picture in used storage must
+            // give a file as long, with nothing of the earlier pictures in it. The bytes that fill
+            // up a row may differ, so the two files are not compared byte for byte.
+            reused.Assign(bitmap);
+            reused.SaveToFile(path);
+            const std::string reusedBytes = ReadFileBytes(path);
+            EXPECT_EQ(reusedBytes.size(), bytes.size());
+            ExpectSameAsQImage(bitmap, QImage(QString::fromStdString(path), "BMP"));
+            const std::vector<std::uint8_t> inMemory = reused.ToBmp();
+            EXPECT_TRUE(std::string(inMemory.begin(), inMemory.end()) == reusedBytes) << "width " << width;
         }
 }
 
